The event positions that GraphEvents collects carry a slot, a kind and an entry, but the rest of each EventPosition stays at its defaults. The G values read 0.0 and HasGps reads false even when the sample has a linked GPS sample. A reader of the list cannot place or describe a marker without looking the sample up again. Each collected position should arrive complete, with the G values of the sample at its slot and, where a GPS sample is linked, that sample's fix state, coordinates, speed and heading. Which events are listed, and their order, must not change.

CollectEventPositions ends by appending `{slot, kind, entry}` when a run starts and the flags allow it on the map. EventPosition is an aggregate with more members than those three: X, Y and Z for the G values, then HasGps, Valid, Latitude, Longitude, SpeedKmh and Heading for the linked GPS sample. The braces leave these at their default member initialisers. The struct describes itself as holding those values, so a position straight out of the collection is only partly filled, and nothing in it says so.

The defaults are misleading because they look like real data. HasGps false means that the sample has no linked GPS sample, and 0.0 is a valid acceleration. A reader cannot tell "not filled in" from "the recorder had nothing here". ShownRecording and RecordingEventReader both call CollectAll and also call SampleAt with a position's slot, so they probably go back to the sample for these values. That works, but every new reader of the list has to know about the second lookup.

The natural place to fill the values is where the position is created. At that point the slot is known, the data is at hand, and the caller already holds whatever guards the samples, because classification reads and writes them. A separate pass at the end of CollectAll would also work, but it would leave CollectEventPositions, which is public too, appending incomplete positions. Filling in at the append covers both functions with one change.

I put the copying into two small functions in the anonymous namespace. PositionOf builds the whole EventPosition from a sample, a slot, a kind and an entry, and CopyGpsValues handles the part that depends on the link. I prefer assignments by member name to a longer brace list. With twelve members, several of them neighbouring doubles, swapping Latitude and Longitude in a positional initialiser would compile without a warning. The file will use GpsSample and EventPosition by member, so it should include their headers directly instead of relying on GraphEvents.h to bring them in.

Take slot 10 with Axis 1, X 0.6, Y 0.1 and Z 1.0, linked to a GPS sample with Valid 1, Latitude 35.0, Longitude 139.0 and SpeedKmh 48.0. With ExtendedKinds on and slot 10 starting the run, the present append gives Slot 10, Kind 0 and Entry 0, with X, Y, Z, Latitude, Longitude and SpeedKmh all 0.0 and HasGps false. Afterwards the position has the same Slot, Kind and Entry, but X is 0.6, Y is 0.1, Z is 1.0, HasGps is true, Valid is 1, and the coordinates and speed are those of the GPS sample.

The GPS side has two distinct cases that must not be merged. If LinkedGps is null, CopyGpsValues returns at once and HasGps stays false, which is then a true statement about the sample. If a GPS sample is linked but has no fix, HasGps becomes true and Valid is 0, with the coordinates copied as they stand. EventPosition documents HasGps as "with or without a fix", so dropping such a sample would contradict the struct. Whether to draw a marker without a fix is a decision for the reader of the list.

The G values are copied plainly as well. The recorder writes -5.0 G or below for an axis without a value, and HasAcceleration exists to test for that. Replacing such a value with 0.0 here would hide the difference from whoever reads the position, so -5.0 in the sample stays -5.0 in the list. The values come from the first sample of the run, because that is the slot the position names. A peak over the run would not match Slot.

Dereferencing the result of SampleAt at the append needs a justification. ClassifySlot reports a kind of -1 when the slot has no sample, and the append needs `starts` to be true, which ClassifySlot gives only for a slot that matched. The same data and slot therefore give a non-null pointer the second time. I record that in a comment instead of adding a branch that could never run. The extra lookup happens once per listed run, not once per slot.

The condition in front of the append stays the same, and so does the `return false` after it, so the number of positions, their order and the stop in CollectAll's inner loop are unaffected. A slot can yield a speeding marker and one other marker. Both then copy the same sample, so they agree on every value except Kind and Entry. If ShownRecording does assign these members afterwards from the sample at event.Slot, it should write the same values again, but that still has to be checked.

A test should pin three positions: one whose sample has a linked GPS sample with a fix, one linked without a fix, and one with no link. The first checks every copied member with distinct numbers, so that swapped coordinates fail. The second expects HasGps true with Valid 0, and the third expects HasGps false with the G values still present. A fourth case with speeding and a G event starting at one slot should expect two positions with equal values. The linked GpsSample must outlive the collection call, but not the list, because the position holds plain copies.

@@ -3,12 +3,16 @@
  * for the map and for the event jumps. SampleAt resolves a slot through the frame index to its
  * sample. Classify tests one entry's rule and may clear the sample's EventCode, which ranks the
  * clearing entries above the EventCode-based ones (3, 4, 5 and 9). ClassifySlot compares each slot
- * with the one before it to find run starts. CollectAll tests the speeding entry first and then
+ * with the one before it to find run starts. CollectEventPositions lists a run start together
+ * with the G values of its sample and the values of the GPS sample linked to it, so a marker can
+ * be placed and described from the list alone. CollectAll tests the speeding entry first and then
  * the remaining entries in order.
  */
 #include "views/GraphEvents.h"
 
+#include "engine/SensorSamples.h"
 #include "views/EventKind.h"
+#include "views/EventPosition.h"
 
 namespace kestrel {
 namespace {
@@ -16,6 +20,35 @@
 // Entries whose match clears the sample's EventCode.
 constexpr bool kClearsEventCode[GraphEvents::kEntryCount] = {true,  true, true, false, false,
                                                              false, true, true, true,  false};
+
+// Copies the values of the GPS sample linked to `sample`. Without a link the members keep their
+// defaults, so HasGps stays false. A linked sample without a fix is copied as it stands, and the
+// reader of the position decides by Valid whether to use its coordinates.
+void CopyGpsValues(const GSensorSample& sample, EventPosition& position) {
+    const GpsSample* gps = sample.LinkedGps;
+    if (!gps)
+        return;
+    position.HasGps = true;
+    position.Valid = gps->Valid;
+    position.Latitude = gps->Latitude;
+    position.Longitude = gps->Longitude;
+    position.SpeedKmh = gps->SpeedKmh;
+    position.Heading = gps->Heading;
+}
+
+// The complete position of a run that starts at `slot`, whose sample is `sample`. The G values
+// are copied unchanged, including the -5.0 G or below of an axis without a value.
+EventPosition PositionOf(const GSensorSample& sample, int slot, int kind, int entry) {
+    EventPosition position;
+    position.Slot = slot;
+    position.Kind = kind;
+    position.Entry = entry;
+    position.X = sample.X;
+    position.Y = sample.Y;
+    position.Z = sample.Z;
+    CopyGpsValues(sample, position);
+    return position;
+}
 
 } // namespace
 
@@ -114,8 +147,11 @@
     // Kinds below KindEmergencyStop need only the entry's own flag. Later kinds also need the flag
     // of the entry that EntryOfKind gives for them.
     const bool ownShown = kind < KindEmergencyStop || Entries[EntryOfKind(kind)].ShowOnMap;
-    if (starts && Entries[entry].ShowOnMap && ownShown)
-        list.push_back({slot, kind, entry});
+    if (starts && Entries[entry].ShowOnMap && ownShown) {
+        // ClassifySlot gives a kind only for a slot that has a sample, so SampleAt does not give
+        // nullptr here. The values are those of the first sample of the run.
+        list.push_back(PositionOf(*data.SampleAt(slot), slot, kind, entry));
+    }
     return false;
 }
 
@@ -129,7 +165,8 @@
             if (entry == kSpeedingEntry || !Entries[entry].ShowOnMap)
                 continue;
             // Stops at the first entry that matches this slot, so each slot adds at most one
-            // marker besides speeding.
+            // marker besides speeding. Two markers of one slot carry the same G and GPS values,
+            // because both copy the sample of that slot.
             if (!CollectEventPositions(data, list, slot, entry))
                 break;
         }
